The file-system code in FolderSink repeats itself. The flags and mode for creating a file are passed in two places, MakeFolders makes the same mkdir call in two branches that each check and throw, and the "cannot ..." messages are put together separately at each throw. EndEntry carries copies of state that it could test directly. A later change to one copy can easily miss the other. Please simplify this so that each of these operations is stated once. Created files and folders, times, permissions, error texts and exit codes must stay as they are.

FolderSink is the part of this tool that touches the disk, and its logic is correct but says several things twice. In BeginEntry the call open(path_.c_str(), kFlags, 0644) stands once for the normal case and once after the old file has been unlinked. In MakeFolders the call mkdir(path.c_str(), 0755) stands once for the direct attempt and once after the parent has been made, and each branch has its own EEXIST test and its own throw. The risk is drift: somebody who changes the mode or the tolerated error in one copy has to remember the other.

The error texts have the same problem on a smaller scale. ThrowErrno takes a finished string, so every throw builds "cannot create ", "cannot replace " or "cannot write " plus a path by hand. The wording is always "cannot", a verb and the path, so that pattern belongs in ThrowErrno itself. I will give it an action and a path. All its callers are in this file, inside the sink, and the function probably sits in the anonymous namespace, so nothing outside can depend on the old signature.

One detail of ThrowErrno needs care. Today the caller builds the text before errno is read. With the text built inside the function, I can save errno first and then concatenate, so an allocation cannot alter the code that is reported. The system_error keeps the same category and the same what argument. For a failed create on out/docs/a.txt, both versions pass "cannot create out/docs/a.txt".

For opening, I want a small private member, OpenNew, which opens path_ with the existing flags, stores the result in fd_ and returns whether it worked. BeginEntry then reads as try, replace if the file is already there, try again, and throw if there is still no descriptor. I considered a loop with a retry counter, but it would hide the fact that there is exactly one retry and that only EEXIST leads to it. O_EXCL and O_NOFOLLOW must stay on both attempts, and having a single open call guarantees that.

Take an existing out/docs/a.txt as an example. At present the first open returns -1 with EEXIST, unlink removes the old file, and the second open creates the new one with mode 0644. With OpenNew the sequence of system calls is identical. Nothing may run between the failed open and the test of errno, and nothing does: OpenNew only assigns fd_ and compares it with zero before it returns.

BeginEntry also has two MakeFolders calls, one for a folder entry with the whole path and one for a file entry with the part before the last slash. These can become one call whose argument depends on entry.isFolder, followed by the early return for folders. The hand-written loop that turns backslashes into slashes is exactly std::replace. I keep applying it to the copy of the entry name and not to the joined path, because on Linux a backslash in root_ is an ordinary character and has to survive. For root_ "out" and the name docs\a.txt, path_ is out/docs/a.txt before and after.

MakeFolders needs the most careful reading. Its present logic is this: if the first mkdir fails with ENOENT and there is a slash beyond position 0, make the parent and try again, accepting EEXIST; otherwise accept EEXIST and throw for anything else. Both branches end in the same rule, namely that a failure other than EEXIST is fatal. So I can keep the result of the last mkdir in a variable, repeat the call after the parent has been made, and apply that rule once at the end.

Here is a concrete trace for out/docs when out does not exist yet. The first mkdir fails with ENOENT, and the last slash is at index 3, so the function calls itself with "out", which succeeds and enters made_. The second mkdir then creates out/docs. The new form takes the same steps. If the path is a single name without a slash and mkdir reports EACCES, the parent step is skipped and the final check throws, as now. An ENOENT without a usable slash also reaches that check and throws, because it is not EEXIST.

EndEntry stores wasFile before it does anything else, since Close resets fd_ to -1. That snapshot is needed only because the fault branch calls Close first and asks afterwards. If the question comes first, fd_ itself answers it: with an open descriptor, close and unlink; without one, go straight to Report. Close already does nothing when fd_ is negative, so skipping the call in that case loses nothing.

In the success path I handle the folder case first, with utimensat and a return, and leave the file case unindented. The order there matters: futimens and fchmod work on the open descriptor, so they have to come before Close. The readOnly local is used once, so its test can move into the condition. An entry with the read-only bit still ends at mode 0444, and one without it keeps the mode from its creation. A run with testOnly_ set still returns before any of this.

I am leaving the command-line handling and the read loop alone. They do not share this duplication, and mixing them in would make the change harder to check. The retry on EINTR in WriteData stays; only its throw takes the new arguments, as does the one in Close. No new include should be necessary: std::replace comes from algorithm, which the file probably already includes for std::min, and I will confirm that before building.

Since behaviour must not move, checks should compare results on disk. Useful cases are extraction into a folder whose parents are missing, the same extraction repeated over its own output, a destination name that is a symbolic link, a read-only entry, and a folder entry with its time. An archive with a wrong CRC in one file should leave no such file behind, while its report still appears. A destination without write permission should produce the same "cannot create" text with the same path as today.

@@ -33,8 +33,11 @@
 using zirk::ZipEntryInfo;
 using zirk::ZipFault;
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// For a call that has just failed on path: "cannot <action> <path>".
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;  // building the text may change it
+    const std::string what = std::string("cannot ") + action + " " + path;
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 timespec DosTimeToTimespec(std::uint16_t date, std::uint16_t time) {
@@ -70,26 +73,19 @@
             return;
         // Names are checked by the reader: relative, no '..', no device.
         std::string name = entry.name;
-        for (char& c : name) {
-            if (c == '\\')
-                c = '/';
-        }
+        std::replace(name.begin(), name.end(), '\\', '/');
         path_ = root_ + "/" + name;
-        if (entry.isFolder) {
-            MakeFolders(path_);
-            return;
-        }
-        MakeFolders(path_.substr(0, path_.rfind('/')));
-        // A new file in place of the old one; never through a link.
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        fd_ = open(path_.c_str(), kFlags, 0644);
-        if (fd_ < 0 && errno == EEXIST) {
+        MakeFolders(entry.isFolder ? path_ : path_.substr(0, path_.rfind('/')));
+        if (entry.isFolder)
+            return;
+        // A new file in place of the old one.
+        if (!OpenNew() && errno == EEXIST) {
             if (unlink(path_.c_str()) != 0 && errno != ENOENT)
-                ThrowErrno("cannot replace " + path_);
-            fd_ = open(path_.c_str(), kFlags, 0644);
+                ThrowErrno("replace", path_);
+            OpenNew();
         }
         if (fd_ < 0)
-            ThrowErrno("cannot create " + path_);
+            ThrowErrno("create", path_);
     }
 
     void WriteData(const unsigned char* data, std::size_t size) override {
@@ -98,7 +94,7 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                ThrowErrno("cannot write " + path_);
+                ThrowErrno("write", path_);
             }
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -106,11 +102,11 @@
     }
 
     void EndEntry(const ZipEntryInfo& entry, ZipFault fault) override {
-        const bool wasFile = fd_ >= 0;
         if (fault != ZipFault::None) {
-            Close();
-            if (wasFile)
+            if (fd_ >= 0) {
+                Close();
                 unlink(path_.c_str());
+            }
             Report(entry, fault);
             return;
         }
@@ -120,16 +116,15 @@
             return;
         const timespec modified = DosTimeToTimespec(entry.dosDate, entry.dosTime);
         const timespec times[2] = {modified, modified};
-        const bool readOnly = entry.attributes & zirk::kZipAttrReadOnly;
-        if (wasFile) {
-            // Through the open file: no second lookup of the path.
-            futimens(fd_, times);
-            if (readOnly)
-                fchmod(fd_, 0444);
-            Close();
-        } else {
+        if (fd_ < 0) {  // a folder
             utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
+            return;
+        }
+        // Through the open file: no second lookup of the path.
+        futimens(fd_, times);
+        if (entry.attributes & zirk::kZipAttrReadOnly)
+            fchmod(fd_, 0444);
+        Close();
     }
 
     void SkipEntry(const ZipEntryInfo& entry, ZipFault fault) override { Report(entry, fault); }
@@ -139,17 +134,23 @@
     void MakeFolders(const std::string& path) {
         if (made_.count(path))
             return;
-        if (mkdir(path.c_str(), 0755) != 0) {
-            const std::size_t slash = path.rfind('/');
-            if (errno == ENOENT && slash != std::string::npos && slash > 0) {
-                MakeFolders(path.substr(0, slash));
-                if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-                    ThrowErrno("cannot create " + path);
-            } else if (errno != EEXIST) {
-                ThrowErrno("cannot create " + path);
-            }
-        }
+        const auto make = [&path] { return mkdir(path.c_str(), 0755) == 0; };
+        const std::size_t slash = path.rfind('/');
+        bool created = make();
+        if (!created && errno == ENOENT && slash != std::string::npos && slash > 0) {
+            MakeFolders(path.substr(0, slash));
+            created = make();
+        }
+        if (!created && errno != EEXIST)
+            ThrowErrno("create", path);
         made_.insert(path);
+    }
+
+    // Opens path_ as a file that does not exist yet; never through a link.
+    bool OpenNew() {
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        fd_ = open(path_.c_str(), kFlags, 0644);
+        return fd_ >= 0;
     }
 
     void Close() {
@@ -157,7 +158,7 @@
             const int result = close(fd_);
             fd_ = -1;
             if (result != 0)
-                ThrowErrno("cannot write " + path_);
+                ThrowErrno("write", path_);
         }
     }
 
